The lesson benchmarks time an unlimited lesson only when it is planned from the term objects themselves. LearningManagerHelper can also plan such a lesson from facts taken of the terms at one moment, so that a worker can plan while the interface thread changes the terms. That route has no figure today, so a slowdown in it would go unnoticed. Please measure it on the same 50'000-term deck, with the cost of taking the facts reported separately from the cost of planning on them. The existing benchmarks should keep their names and what they time.

The unlimited lesson has one benchmark today, BM_LessonStack_UnlimitedAll, which calls planLesson with kNoLimit and the mode all. planLesson builds a deck, and its timed loop starts with prepareWordsByMode over the WordRef objects. Everything it measures therefore reads the terms themselves. LearningManagerHelper declares a second route for the same lesson: planFactsOf copies what the plan needs into TermPlanFacts, unlimitedLessonPositions picks the terms to keep, and a buildStackPlan overload takes terms together with their facts. None of the registered lesson benchmarks enters that route.

The gap matters because the two routes serve different threads. The helper's header says that a worker plans on the facts while the interface thread may change the term objects in place. Taking the facts has to happen before that, presumably on the interface thread, where time is most noticeable. Planning on the facts then belongs to the worker. One combined number would hide which thread pays, so I want two benchmarks: one that times only planFactsOf, and one that takes the facts beforehand and times only the planning.

Both new benchmarks need the setup that planLesson performs: a ManualClock at kNow in clockPod, a deck of state.range(0) terms, preferences with the right deckFillingMode, and PodRegistry::resetAll() at the end. Copying that twice more would leave three versions that could drift apart, and then the figures would no longer describe the same deck. I move it into a small struct, LessonRun, whose constructor does the setup and whose destructor does the reset. planLesson uses it as well, so all the lesson benchmarks share one definition.

An alternative is a flag on planLesson that switches between terms and facts. I decide against it because the two timed loops have little in common: one passes a limit to prepareWordsByMode, while the other receives positions and has to collect terms and facts from them. A branch inside the loop would also blur what is being timed. Another option is a single benchmark that takes the facts inside the loop, but that brings back the combined number I want to avoid.

Ordering needs a decision. The facts route has no ordering function of its own in the helper's interface, and orderWordsForSession works on the terms. If I call it inside the loop, I charge the planning for a step that reads term objects. If I leave it out altogether, the plan is built from an unordered deck. So I order the deck once before the timed part and take the facts of the ordered deck. The comment says this openly, because the existing benchmark probably includes the ordering in its loop, and a reader should not subtract one figure from the other without knowing that.

The positions returned by unlimitedLessonPositions index the facts, and those run parallel to the ordered deck. The loop therefore copies deck[p] and facts[p] side by side into two vectors. For example, if the positions were 0, 2 and 5, the plan would receive three terms and exactly their three facts. That equality is essential: buildStackPlan throws std::invalid_argument when the number of facts differs from the number of terms. I keep this collecting inside the timed loop, since any caller that starts from positions has to do it before it can build a plan.

In terms of output, a run today gives one unlimited result, BM_LessonStack_UnlimitedAll with the argument 50000 and its cards counter. Afterwards the same run also gives BM_LessonStack_UnlimitedAllFromFacts with the argument 50000 and a cards counter, and BM_TermPlanFacts with the argument 50000 and a terms counter. The terms counter should read 50000, because planFactsOf is meant to give one entry per term. All of them report in milliseconds.

planLesson itself should time what it times now. Its setup still finishes before the loop starts, and deck and prefs keep their names through a structured binding on the LessonRun object, so the loop body does not change. The reset still comes after the cards counter is stored, and it still runs before the deck is freed, since the destructor body executes before the members are destroyed. One small gain is that the clock is also restored if something throws during the loop. I delete the copy constructor so that a stray copy cannot trigger an extra reset.

Two comments need attention. The opening one describes the file as lesson planning plus the FSRS-6 step, and it should mention both sources of a plan. The one above BM_LessonStack_UnlimitedAll says that the plan covers the whole deck, although the same sentence limits the lesson to terms that are not learned. I reword it to say that the plan is made from the terms themselves, which is what now sets it apart from its neighbour.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. The cards counters of the two unlimited benchmarks should be close to each other, and probably equal, because the header describes both routes as producing the same plan. A large difference would mean that the deck and the facts have fallen out of step. The terms counter should match the argument.

@@ -1,5 +1,6 @@
-// Lesson planning over a large deck, and the FSRS-6 step per call. The FSRS figure is
-// compared with the reference implementation by compare_fsrs.sh beside this file.
+// Lesson planning over a large deck, from the terms and from facts taken of them, and the
+// FSRS-6 step per call. The FSRS figure is compared with the reference implementation by
+// compare_fsrs.sh beside this file.
 #include "base/time/clock.h"
 #include "shared/managers/fsrs_memory.h"
 #include "shared/managers/learning_manager_helper.h"
@@ -43,11 +44,24 @@
     return deck;
 }
 
+// The deck and the lesson settings of one benchmark run; the clock stands at kNow until it ends.
+struct LessonRun {
+    std::vector<WordRef> deck;
+    FlashcardLearningPreferences prefs;
+
+    LessonRun(const benchmark::State& state, FlashcardLearningDeckFillingMode mode) {
+        clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
+        deck = makeDeck(static_cast<std::size_t>(state.range(0)));
+        prefs.deckFillingMode = mode;
+    }
+    LessonRun(const LessonRun&) = delete;
+    LessonRun& operator=(const LessonRun&) = delete;
+    ~LessonRun() { PodRegistry::resetAll(); }
+};
+
 void planLesson(benchmark::State& state, std::int64_t limit, FlashcardLearningDeckFillingMode mode) {
-    clockPod.overrideWith(std::make_shared<ManualClock>(kNow));
-    const auto deck = makeDeck(static_cast<std::size_t>(state.range(0)));
-    FlashcardLearningPreferences prefs;
-    prefs.deckFillingMode = mode;
+    const LessonRun run(state, mode);
+    const auto& [deck, prefs] = run;
     std::size_t cards = 0;
     for (auto _ : state) {
         const auto words = LearningManagerHelper::prepareWordsByMode(deck, mode, limit);
@@ -57,7 +71,6 @@
         benchmark::DoNotOptimize(cards);
     }
     state.counters["cards"] = static_cast<double>(cards);
-    PodRegistry::resetAll();
 }
 
 // The default lesson: 25 terms of highest priority among the due terms.
@@ -66,11 +79,48 @@
 }
 BENCHMARK(BM_LessonStack_Default25)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// An unlimited lesson over every term that is not learned: the plan covers the whole deck.
+// An unlimited lesson over every term that is not learned, planned from the terms themselves.
 void BM_LessonStack_UnlimitedAll(benchmark::State& state) {
     planLesson(state, LearningSessionLimits::kNoLimit, FlashcardLearningDeckFillingMode::all);
 }
 BENCHMARK(BM_LessonStack_UnlimitedAll)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same lesson as a worker plans it, from facts taken beforehand. The terms are put in
+// session order before the timed part, so this figure holds no ordering.
+void BM_LessonStack_UnlimitedAllFromFacts(benchmark::State& state) {
+    const LessonRun run(state, FlashcardLearningDeckFillingMode::all);
+    const auto deck = LearningManagerHelper::orderWordsForSession(run.deck, FlashcardLearningOrder::recommended);
+    const auto facts = LearningManagerHelper::planFactsOf(deck);
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        const auto positions = LearningManagerHelper::unlimitedLessonPositions(facts, run.prefs.deckFillingMode);
+        std::vector<WordRef> words;
+        std::vector<LearningManagerHelper::TermPlanFacts> wordFacts;
+        words.reserve(positions.size());
+        wordFacts.reserve(positions.size());
+        for (const std::size_t p : positions) {
+            words.push_back(deck[p]);
+            wordFacts.push_back(facts[p]);
+        }
+        const auto plan = LearningManagerHelper::buildStackPlan(words, wordFacts, run.prefs, false);
+        cards = plan.cards.size();
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_LessonStack_UnlimitedAllFromFacts)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Taking those facts of the whole deck, which comes before the worker's part.
+void BM_TermPlanFacts(benchmark::State& state) {
+    const LessonRun run(state, FlashcardLearningDeckFillingMode::all);
+    std::size_t terms = 0;
+    for (auto _ : state) {
+        terms = LearningManagerHelper::planFactsOf(run.deck).size();
+        benchmark::DoNotOptimize(terms);
+    }
+    state.counters["terms"] = static_cast<double>(terms);
+}
+BENCHMARK(BM_TermPlanFacts)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The same calls as fsrs_reference/time_next.js makes on ts-fsrs.
 void BM_FsrsNext(benchmark::State& state) {
